The technician app's alert poll ends on any new alert, whatever its kind. An app screen that only cares about cancelled orders is therefore answered for every assignment too, and has to discard the reply and poll again. Let the poll's request target carry `kind`, which may be repeated, so that the poll keeps waiting when the next alert is of a kind it did not ask for. If several alerts have arrived since the app's `since`, still answer at once, because only the newest can be checked. Polls without `kind` must behave as they do now.

The long poll decides whether to end by comparing two numbers. As soon as `out.seq > since` holds, it takes the stored event, if the technician has a record, and returns. The kind of that event plays no part, and `answer_alert_poll` passes on only `q.since` and `q.wait`. An app that wants to hear about cancellations alone is woken by every assignment, has to look at the reply, throw it away and poll again. Over a phone connection that is a full round trip for something the server could have judged itself.

I want the request target to name the kinds of interest as `kind=cancelled`, repeated when there are several. `url::QueryParams` already keeps the values of a repeated name in order, so repetition needs no separator rule of its own and cannot clash with a kind that contains a comma. `parse_query` also drops empty values, so a bare `kind=` reads as no restriction at all, which is the sensible meaning.

The natural home for the list would be `AlertPollQuery`, next to `since` and `wait`. That struct is declared in the header, though, along with `await_tech_alert`, which the benchmark calls with its four arguments. I prefer to leave both alone. The loop moves into a file-local function, `await_alert_of_kinds`, that takes a set of kinds. `await_tech_alert` becomes a thin call to it with an empty set, and `tech_alert_wait` goes on calling `await_tech_alert`. Only `answer_alert_poll` passes kinds that come from a request.

Filtering after the wait, inside `answer_alert_poll`, would be the smaller change, but it does not work well. That function would have to restart the wait and work out how much of the requested time is left, while the loop already holds the deadline and the waiter entry. Inside the loop, passing over an alert is just another turn: the same deadline applies, and the poll stays registered as a waiter.

The delicate point is that a technician's record holds only the newest event. Suppose the app asks with `since` 3 and `kind=cancelled`, and the record stands at 6 with an "assigned" event. Alerts 4 and 5 have been replaced, and either could have been the cancellation. Waiting on would hide it. So an alert may be passed over only when it directly follows `since`, that is, when `out.seq - 1 == since`. Across a gap the poll ends at once and carries the newest event, whatever its kind, exactly as it does today. The returned seq is then more than one beyond the app's own, though it can also be so after alerts that were passed over, so seq alone does not show the gap.

The simple case goes like this. With `since` 3 and `kind=cancelled`, alert 4 arrives as "assigned". Under the present lines the poll returns seq 4 with that event. Under the new lines 4 directly follows 3 and its kind is not in the set, so `since` becomes 4 and the poll waits on. If alert 5 then arrives as "cancelled", it directly follows 4, its kind is asked for, and the poll returns seq 5 with the event. If nothing else arrives before the deadline, the reply has seq 4 and a null event, so the app can continue from 4.

Advancing `since` inside the loop is what keeps the gap test honest. Without it, an alert already judged and passed over would count towards the distance, and the next unwanted alert would look like a gap and end the poll. The same test covers two alerts published before a woken poll gets the mutex back: the poll then sees a jump of two and answers rather than guesses.

I write the comparison as `out.seq - 1 != since` rather than subtracting `since` from the seq. `since` comes from the request and may be the smallest 64-bit value, where `out.seq - since` would overflow. A negative `since` for a technician without a record still returns at once with no event. For one with a record, seq minus one is at least 0, so a negative `since` always counts as a gap and is answered immediately.

The header documents that an event's kind is cut to 32 code points, so the requested kinds are cut with the same `kMaxKindChars`; otherwise a longer name could never match. Matching is exact, letter case included. I use a `std::set` because the lookup runs with the alert mutex held, and a long query with many values should not turn it into a long scan. If `since` or `wait` does not read, those two fall back to their defaults and the kinds still apply.

Tests should go through `answer_alert_poll`. They should pin down an unwanted next alert that runs out with its seq and a null event, a wanted alert that is returned after an unwanted one, a gap that is answered at once, two requested kinds of which either ends the wait, and a target without `kind` that gives the reply it gives now. The existing cases for `tech_alert_wait` go through the empty set, for which `asks_for` is always true, so they should hold unchanged.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -162,6 +164,21 @@
   return text::parse_int(url::first_query_value(params, "since").value_or("0"));
 }
 
+// The kinds of alert the poll asks for (kind, which may be repeated), cut as an event's own kind is
+// so that a long one still matches. Empty when the poll names none: it then takes every kind.
+std::set<std::string> read_kinds(const url::QueryParams& params) {
+  std::set<std::string> kinds;
+  if (auto found = params.find("kind"); found != params.end()) {
+    for (const std::string& kind : found->second) kinds.insert(text::cut(kind, kMaxKindChars));
+  }
+  return kinds;
+}
+
+// Whether the technician's newest alert is of a kind asked for.
+bool asks_for(const std::set<std::string>& kinds, const TechAlertRecord& record) {
+  return kinds.empty() || kinds.contains(record.event->at("kind").get_ref<const std::string&>());
+}
+
 bool gateway_configured() { return server::config_installed() && !server::config().TECH_GATEWAY_URL.empty(); }
 
 void start_push(AlertPush push, std::vector<std::string> channels, Json event) {
@@ -235,8 +252,13 @@
 
 }  // namespace detail
 
-TechAlertPoll await_tech_alert(std::int64_t tenant_id, const Json& tech_id, std::int64_t since,
-                               double seconds) {
+namespace {
+
+// The long poll, waiting on while the next alert is of a kind not asked for (no kinds: any alert
+// ends it). When the wait runs out, seq counts the alerts passed over, so the next poll starts
+// behind them.
+TechAlertPoll await_alert_of_kinds(std::int64_t tenant_id, const Json& tech_id, std::int64_t since,
+                                   double seconds, const std::set<std::string>& kinds) {
   const TechAlertKey key = tech_key(tenant_id, tech_id);
   // Monotonic, so a step of the wall clock neither cuts a poll short nor holds its thread.
   using steady = std::chrono::steady_clock;
@@ -267,8 +289,14 @@
     out.seq = found == st.records.end() ? 0 : found->second.seq;
     // A negative since is beyond even a technician without alerts.
     if (out.seq > since) {
-      if (found != st.records.end()) out.event = found->second.event;
-      return out;
+      if (found == st.records.end()) return out;
+      // Only the newest alert is kept, so one of another kind is passed over only when it directly
+      // follows since: behind a gap, an alert that was asked for may have been replaced.
+      if (out.seq - 1 != since || asks_for(kinds, found->second)) {
+        out.event = found->second.event;
+        return out;
+      }
+      since = out.seq;
     }
     const auto now = steady::now();
     if (now >= deadline) return out;
@@ -282,6 +310,13 @@
   }
 }
 
+}  // namespace
+
+TechAlertPoll await_tech_alert(std::int64_t tenant_id, const Json& tech_id, std::int64_t since,
+                               double seconds) {
+  return await_alert_of_kinds(tenant_id, tech_id, since, seconds, {});
+}
+
 Json tech_alert_wait(std::int64_t tenant_id, const Json& tech_id, std::int64_t since, double seconds) {
   const TechAlertPoll poll = await_tech_alert(tenant_id, tech_id, since, seconds);
   Json result = Json::object();
@@ -307,7 +342,8 @@
   const AlertPollQuery q = alert_poll_query(target);
   // Asked before the wait, so that every poll keeps its channel alive.
   const std::string channel = tech_alert_channel_for_session(token, tenant_id, tech_id);
-  const TechAlertPoll poll = await_tech_alert(tenant_id, tech_id, q.since, q.wait);
+  const std::set<std::string> kinds = read_kinds(url::parse_query(target));
+  const TechAlertPoll poll = await_alert_of_kinds(tenant_id, tech_id, q.since, q.wait, kinds);
   Json reply = Json::object();
   reply["seq"] = poll.seq;
   reply["event"] = poll.event ? *poll.event : Json(nullptr);
